The command entries of the top tool bar's menus are spelled out as long runs of calls inside the code that builds the menus, while the language entries already stand in a table. Captions, ids and pictures are mixed with menu creation, and the main menu and the button menus each carry their own copy of the same helper. Rework this so that each menu's command entries can be read and changed in one place, apart from the building code. The menus must stay exactly as they are: same entries, order, texts, pictures, check marks and triggers.

The languages are already data: kLanguageEntries has one row per language, and a loop turns the rows into entries. The other commands are code. The file, view and advanced sub-menus, and the align, flip, combine, group, array and outline menus, each consist of a run of add calls, one per entry. To learn what a menu holds, I have to read it out of a function that also creates menus, deletes old ones and attaches new ones to buttons.

The second awkwardness is the pair of add lambdas. The one in fillMainMenu calls addEntry and appends the result to m_mainMenuActions. The one in buildButtonMenus does the same with m_buttonMenuActions. They differ only in the list and in an optional route argument, and the second one's comment even says that it has the same purpose as the first. Any new property of an entry has to be carried through both.

I extend the pattern that the language entries set. A MenuEntry row holds the untranslated caption, the shortcut text shown after it, the id and the picture's file name. There is one table per menu, in menu order. The building functions then say which table goes into which menu, and adding an ordinary command means adding one row.

The captions need care, because a table at namespace scope cannot hold translated text: it is initialised once, while the menus are rebuilt when the language changes. The rows therefore hold the source text wrapped in QT_TRANSLATE_NOOP, and tr() runs when an entry is made, as the language loop already does. The context is "TopEditTool", the one that TopBarMenus declares for its own tr(), so the existing catalogue entries still match.

The shortcut text stays outside the translated caption. Today the code translates "新建" and then appends "(Ctrl+N)", so the catalogue knows only the bare word. If I put the suffix into the caption, the lookup would search for a different source string and probably find no translation. A column of its own keeps the lookup key intact, and an empty string there adds nothing to the text.

Two entries do not fit plain rows. New is the only command in these menus that goes by Route::MainAct; the others use Route::OthersAct. A route column would repeat OthersAct in nearly every row for the sake of one exception, so routeOf decides by id. The material test array is the other exception, since it appears only when the OEM object reports the capability. Its row stands in kArrayEntries with the others, and isOffered holds the condition.

isOffered must keep the order of the present tests: application first, then m_oemObject, then QueryCapacity, so that neither null pointer is dereferenced. It must also be asked at build time and not stored in a static, because the tables exist before the application object does. It returns true at once for any other id, so the capability is still queried only while the array menu is being built.

The shared loop should live in one place, but addEntry is a private member and I want to leave the class declaration alone. makeEntries is therefore a file-local template that takes the rows, the list that remembers the actions, and a callable that makes one entry. Each building function passes a small lambda around addEntry together with its own list. The two sets of menus keep separate lists, so rebuilding one still does not touch the actions of the other.

Some callers need particular actions back: ruler and grid for their check marks, group and ungroup for their buttons. Picking them by position would tie the code to the row order, which is just what a table invites people to change. makeEntries therefore returns a QMap from id to action, and the code asks for ACT_VIEW_RULER or ACT_EDIT_GROUP by name. If such a row were ever removed, value() would give null and the setCheckable call on the ruler would crash, so the rows and these lookups belong together.

The language loop keeps its own table, because its rows carry the language id that is compared with the settings. It loses the add lambda, so it calls addEntry directly with an empty picture name and Route::OthersAct and appends the action to m_mainMenuActions itself. That append matters: an action missing from the list would survive the next rebuild. The dialog entries are already listed as rows and call runners instead of carrying an action id, so I leave them alone.

For the button menus, one build lambda replaces both the rebuild lambda and the setMenu call that each menu has to repeat. It deletes the old menu, makes a new one under the button, sets WA_StyledBackground, fills it and attaches it, in the same order as now. The group menu does not go through build. It is not attached to a button and does not get that attribute today, so it keeps its own creation lines and only takes its entries from the table.

Take New as an example. Under the present lines its call yields the text tr("新建") + "(Ctrl+N)", the id ACT_FILE_NEW, the picture file_new.png and Route::MainAct. Under the new ones the row gives the same caption, suffix, id and picture, and routeOf(ACT_FILE_NEW) gives Route::MainAct. For Open, which passes no route today and so gets the default, routeOf gives Route::OthersAct.

For the array menu, suppose the capability reads as false. Today "Rectangular" and "Circular" are added and the if statement skips the third call, so the menu has two entries. With the table, the loop visits three rows, isOffered rejects ACT_ARRAY_MATTEST, and the menu again has two entries. When the capability reads as true, the material test entry comes third in both versions.

A test should pin down what the user and the window receive. For each menu it should check the sequence of ids, texts and routes that a fake host sees, with New as the one MainAct among the commands. It should also check the array menu with and without the capability, and that rulerAction, gridAction, groupAction and ungroupAction carry their own ids after a build. A second build should leave the owner with the same number of actions once the event loop has deleted the old ones, which shows that the remembered lists are still handled correctly.

@@ -12,8 +12,10 @@
 #include "widgets/CAction.h"
 #include "widgets/ShortKeyId.h"
 
+#include <QMap>
 #include <QMenu>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -24,7 +26,8 @@
 // that fillMainMenu fills once on demand; buildButtonMenus makes the other menus in one go.
 // Actions belong to the owner object and not to the menus, so two lists remember them for
 // dropLater to free at a rebuild. Captions are translated when an entry is made, so another
-// language shows only after a rebuild.
+// language shows only after a rebuild. Which commands a menu holds, and in what order, stands in
+// the tables below; the building functions only say which table goes into which menu.
 std::map<TopBarMenus::Dialog, TopBarMenus::DialogRunner>& dialogRunners()
 {
     static std::map<TopBarMenus::Dialog, TopBarMenus::DialogRunner> runners;
@@ -51,6 +54,71 @@
     {QT_TRANSLATE_NOOP("TopEditTool", "Polish"), ACT_LANG_POLISH, "tr_polish"},
 };
 
+// One command of a menu; the rows of a table stand in menu order.
+struct MenuEntry {
+    // Untranslated like the language captions; makeEntries passes it to tr().
+    const char* caption;
+    // Appended to the translated caption, so it is no part of the text to translate; "" for none.
+    const char* shortcut;
+    int id;
+    // File name of the theme picture; "" for an entry without one.
+    const char* icon;
+};
+using EntryTable = std::initializer_list<MenuEntry>;
+
+// The sub-menus of the main menu.
+const EntryTable kFileEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "新建"), "(Ctrl+N)", ACT_FILE_NEW, "file_new.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "打开"), "(Ctrl+O)", ACT_FILE_OPEN, "file_open.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "保存"), "(Ctrl+S)", ACT_FILE_SAVE, "file_save.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "另保存"), "(Ctrl+Shift+S)", ACT_FILE_SAVEAS, "file_saveas.png"},
+};
+const EntryTable kViewEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "标尺"), "", ACT_VIEW_RULER, ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "网格"), "", ACT_VIEW_GRID, ""},
+};
+const EntryTable kAdvancedEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "区域"), "", ACT_CFG_FIELD, ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "激光器"), "", ACT_CFG_LASER, ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "端口"), "", ACT_CFG_PORT, ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "指示光"), "", ACT_CFG_REDLIGHT, ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "其他"), "", ACT_CFG_OTHER, ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "材质参数"), "", ACT_CFG_MATERIAL, ""},
+};
+
+// The menus of the other buttons.
+const EntryTable kAlignEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "左对齐"), "", ACT_ALIGN_LEFT, "align_left.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "水平居中"), "", ACT_ALIGN_HCENTER, "align_horizontal_center.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "右对齐"), "", ACT_ALIGN_RIGHT, "align_right.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "上对齐"), "", ACT_ALIGN_TOP, "align_top.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "垂直居中"), "", ACT_ALIGN_VCENTER, "align_vertical_center.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "下对齐"), "", ACT_ALIGN_BOTTOM, "align_bottom.png"},
+};
+const EntryTable kFlipEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "水平翻转"), "", ACT_EDIT_HMIRROR, "FlipIcon_Horizontal.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "垂直翻转"), "", ACT_EDIT_VMIRROR, "FlipIcon_Vertical.png"},
+};
+const EntryTable kCombineEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "合并图形"), "", ACT_SHAPE_MERGE, "MergeShapesIcon.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "图形相交"), "", ACT_SHAPE_INTERSECT, "IntersectShapesIcon.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "排除顶层"), "", ACT_SHAPE_EXCLUDETOP, "ExcludeTopIcon.png"},
+};
+const EntryTable kGroupEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "Group"), "(Ctrl+G)", ACT_EDIT_GROUP, "ACT_EDIT_GROUP.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "UnGroup"), "(Ctrl+U)", ACT_EDIT_UNGROUP, "ACT_EDIT_UNGROUP.png"},
+};
+const EntryTable kArrayEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "Rectangular"), "", ACT_ARRAY_RECT, "arrayRectangle.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "Circular"), "", ACT_ARRAY_CIRCLE, "arrayCircular.png"},
+    // Left out of the menu unless isOffered allows it.
+    {QT_TRANSLATE_NOOP("TopEditTool", "材质测试阵列"), "", ACT_ARRAY_MATTEST, "arrayMaterialTest.png"},
+};
+const EntryTable kOutlineEntries = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "Inner Contour"), "", ACT_EDIT_OFFSET, "ACT_EDIT_OFFSET.png"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "Outer Contour"), "", ACT_EDIT_OUTOFFSET, "ACT_EDIT_OUTOFFSET.png"},
+};
+
 // The key is the middle of the picture's file name: "File" gives mainMenuFile.png.
 QIcon mainMenuIcon(const QString& key)
 {
@@ -67,6 +135,43 @@
     // build starts with a fresh list. The QPointers cover actions that were already destroyed with
     // their owner.
     actions.clear();
+}
+
+// Of the commands in the tables, only the new-file entry goes to the slot for the main actions.
+TopBarMenus::Route routeOf(int id)
+{
+    return id == ACT_FILE_NEW ? TopBarMenus::Route::MainAct : TopBarMenus::Route::OthersAct;
+}
+
+// Whether a command of the tables is shown at all. Asked at build time, so a later change of the
+// capability shows only after a rebuild.
+bool isOffered(int id)
+{
+    if (id != ACT_ARRAY_MATTEST)
+        return true;
+    // The entry needs an application, an OEM object and a capability that reads as true; the order
+    // of the tests protects the null pointers.
+    CApp* app = CApp::instance();
+    return app != nullptr && app->m_oemObject != nullptr &&
+           app->m_oemObject->QueryCapacity(oemcap::kToolSupportMaterialTest).toBool();
+}
+
+// Makes the offered entries of a table in order with make(text, id, icon, route) and remembers
+// them in `kept`, so that the next rebuild can free them. Returns them by their ids, for callers
+// that need one of them again.
+template <class Make>
+QMap<int, CAction*> makeEntries(EntryTable entries, QList<QPointer<QAction>>& kept, Make make)
+{
+    QMap<int, CAction*> made;
+    for (const MenuEntry& entry : entries) {
+        if (!isOffered(entry.id))
+            continue;
+        CAction* action = make(TopBarMenus::tr(entry.caption) + QLatin1String(entry.shortcut), entry.id,
+                               QString::fromLatin1(entry.icon), routeOf(entry.id));
+        kept << action;
+        made.insert(entry.id, action);
+    }
+    return made;
 }
 
 }  // namespace
@@ -163,27 +268,22 @@
         m_mainMenuActions << entry;
         return sub;
     };
-    // Collects what addEntry creates, so that the next rebuild can free it. The route defaults to
-    // OthersAct; in this menu only the new-file entry asks for MainAct.
-    auto add = [this](QMenu* menu, const QString& caption, int id, const char* icon,
-                      Route route = Route::OthersAct) {
-        CAction* action = addEntry(menu, caption, id, QString::fromLatin1(icon), route);
-        m_mainMenuActions << action;
-        return action;
-    };
-
-    QMenu* file = addSubMenu(tr("文件"), "File");
-    add(file, tr("新建") + "(Ctrl+N)", ACT_FILE_NEW, "file_new.png", Route::MainAct);
-    add(file, tr("打开") + "(Ctrl+O)", ACT_FILE_OPEN, "file_open.png");
-    add(file, tr("保存") + "(Ctrl+S)", ACT_FILE_SAVE, "file_save.png");
-    add(file, tr("另保存") + "(Ctrl+Shift+S)", ACT_FILE_SAVEAS, "file_saveas.png");
+    // Fills a sub-menu from its table, recording into the main menu's list.
+    auto addEntries = [this](QMenu* menu, EntryTable entries) {
+        return makeEntries(entries, m_mainMenuActions,
+                           [this, menu](const QString& text, int id, const QString& icon, Route route) {
+                               return addEntry(menu, text, id, icon, route);
+                           });
+    };
+
+    addEntries(addSubMenu(tr("文件"), "File"), kFileEntries);
 
     // One copy of the settings supplies the ruler, grid and language marks below, so they agree
     // with each other.
     const UiParam settings = UiParamMgr::instance()->get();
-    QMenu* view = addSubMenu(tr("视图"), "View");
-    m_actRuler = add(view, tr("标尺"), ACT_VIEW_RULER, "");
-    m_actGrid = add(view, tr("网格"), ACT_VIEW_GRID, "");
+    const QMap<int, CAction*> view = addEntries(addSubMenu(tr("视图"), "View"), kViewEntries);
+    m_actRuler = view.value(ACT_VIEW_RULER);
+    m_actGrid = view.value(ACT_VIEW_GRID);
     m_actRuler->setCheckable(true);
     m_actGrid->setCheckable(true);
     m_actRuler->setChecked(settings.showRuler);
@@ -192,7 +292,8 @@
     QMenu* language = addSubMenu(tr("语言"), "Language");
     const QString current = QString::fromStdString(settings.language());
     for (const LanguageEntry& entry : kLanguageEntries) {
-        CAction* action = add(language, tr(entry.caption), entry.id, "");
+        CAction* action = addEntry(language, tr(entry.caption), entry.id, QString(), Route::OthersAct);
+        m_mainMenuActions << action;
         action->setCheckable(true);
         // At most one entry is checked, as the ids differ: "tr_french" marks French alone, and an
         // id outside the table marks none. No action group ties the entries together, so later
@@ -204,13 +305,7 @@
             m_actEnglish = action;
     }
 
-    QMenu* advanced = addSubMenu(tr("高级"), "Sys");
-    add(advanced, tr("区域"), ACT_CFG_FIELD, "");
-    add(advanced, tr("激光器"), ACT_CFG_LASER, "");
-    add(advanced, tr("端口"), ACT_CFG_PORT, "");
-    add(advanced, tr("指示光"), ACT_CFG_REDLIGHT, "");
-    add(advanced, tr("其他"), ACT_CFG_OTHER, "");
-    add(advanced, tr("材质参数"), ACT_CFG_MATERIAL, "");
+    addEntries(addSubMenu(tr("高级"), "Sys"), kAdvancedEntries);
 
     m_mainMenu->addSeparator();
     // The transform window and the system settings have no other way in: the window's own menu
@@ -250,66 +345,40 @@
     // The old actions are only scheduled for deletion here; they belong to m_owner, so deleting
     // the old menus below does not destroy them a second time.
     dropLater(m_buttonMenuActions);
-    auto rebuild = [](QPointer<QMenu>& menu, TopButton* button) {
-        // Deleting null is harmless on the first build. The new menu is a child of its button, and
-        // each caller still has to attach it with setMenu.
-        delete menu.data();
-        menu = new QMenu(button);
-        menu->setAttribute(Qt::WA_StyledBackground);
-        return menu.data();
-    };
     // Same purpose as in fillMainMenu, but recording into the button menus' list, so that the two
     // sets of menus can be rebuilt independently.
-    auto add = [this](QMenu* menu, const QString& caption, int id, const char* icon) {
-        CAction* action = addEntry(menu, caption, id, QString::fromLatin1(icon), Route::OthersAct);
-        m_buttonMenuActions << action;
-        return action;
-    };
-
-    QMenu* align = rebuild(m_alignMenu, m_buttons.align);
-    add(align, tr("左对齐"), ACT_ALIGN_LEFT, "align_left.png");
-    add(align, tr("水平居中"), ACT_ALIGN_HCENTER, "align_horizontal_center.png");
-    add(align, tr("右对齐"), ACT_ALIGN_RIGHT, "align_right.png");
-    add(align, tr("上对齐"), ACT_ALIGN_TOP, "align_top.png");
-    add(align, tr("垂直居中"), ACT_ALIGN_VCENTER, "align_vertical_center.png");
-    add(align, tr("下对齐"), ACT_ALIGN_BOTTOM, "align_bottom.png");
-    m_buttons.align->setMenu(align);
-
-    QMenu* flip = rebuild(m_flipMenu, m_buttons.flip);
-    add(flip, tr("水平翻转"), ACT_EDIT_HMIRROR, "FlipIcon_Horizontal.png");
-    add(flip, tr("垂直翻转"), ACT_EDIT_VMIRROR, "FlipIcon_Vertical.png");
-    m_buttons.flip->setMenu(flip);
-
-    QMenu* combine = rebuild(m_combineMenu, m_buttons.combine);
-    add(combine, tr("合并图形"), ACT_SHAPE_MERGE, "MergeShapesIcon.png");
-    add(combine, tr("图形相交"), ACT_SHAPE_INTERSECT, "IntersectShapesIcon.png");
-    add(combine, tr("排除顶层"), ACT_SHAPE_EXCLUDETOP, "ExcludeTopIcon.png");
-    m_buttons.combine->setMenu(combine);
+    auto addEntries = [this](QMenu* menu, EntryTable entries) {
+        return makeEntries(entries, m_buttonMenuActions,
+                           [this, menu](const QString& text, int id, const QString& icon, Route route) {
+                               return addEntry(menu, text, id, icon, route);
+                           });
+    };
+    // Replaces a button's menu by a new one made from the table.
+    auto build = [&addEntries](QPointer<QMenu>& menu, TopButton* button, EntryTable entries) {
+        // Deleting null is harmless on the first build. The new menu is a child of its button.
+        delete menu.data();
+        auto* built = new QMenu(button);
+        menu = built;
+        built->setAttribute(Qt::WA_StyledBackground);
+        addEntries(built, entries);
+        button->setMenu(built);
+    };
+
+    build(m_alignMenu, m_buttons.align, kAlignEntries);
+    build(m_flipMenu, m_buttons.flip, kFlipEntries);
+    build(m_combineMenu, m_buttons.combine, kCombineEntries);
 
     m_buttons.arrangement->hide();
     delete m_groupMenu.data();
     m_groupMenu = new QMenu(m_buttons.group);
     // The group menu is not set on a button here. Its two actions are added directly to the group
     // and ungroup buttons below, and leave them again when a rebuild deletes the actions.
-    m_actGroup = add(m_groupMenu, tr("Group") + "(Ctrl+G)", ACT_EDIT_GROUP, "ACT_EDIT_GROUP.png");
-    m_actUngroup = add(m_groupMenu, tr("UnGroup") + "(Ctrl+U)", ACT_EDIT_UNGROUP, "ACT_EDIT_UNGROUP.png");
+    const QMap<int, CAction*> group = addEntries(m_groupMenu, kGroupEntries);
+    m_actGroup = group.value(ACT_EDIT_GROUP);
+    m_actUngroup = group.value(ACT_EDIT_UNGROUP);
     m_buttons.group->addAction(m_actGroup);
     m_buttons.ungroup->addAction(m_actUngroup);
 
-    QMenu* array = rebuild(m_arrayMenu, m_buttons.array);
-    add(array, tr("Rectangular"), ACT_ARRAY_RECT, "arrayRectangle.png");
-    add(array, tr("Circular"), ACT_ARRAY_CIRCLE, "arrayCircular.png");
-    CApp* app = CApp::instance();
-    // The entry needs an application, an OEM object and a capability that reads as true; the order
-    // of the tests protects the null pointers. The answer is taken at build time, so a later
-    // change shows only after a rebuild.
-    if (app != nullptr && app->m_oemObject != nullptr &&
-        app->m_oemObject->QueryCapacity(oemcap::kToolSupportMaterialTest).toBool())
-        add(array, tr("材质测试阵列"), ACT_ARRAY_MATTEST, "arrayMaterialTest.png");
-    m_buttons.array->setMenu(array);
-
-    QMenu* outline = rebuild(m_outlineMenu, m_buttons.outline);
-    add(outline, tr("Inner Contour"), ACT_EDIT_OFFSET, "ACT_EDIT_OFFSET.png");
-    add(outline, tr("Outer Contour"), ACT_EDIT_OUTOFFSET, "ACT_EDIT_OUTOFFSET.png");
-    m_buttons.outline->setMenu(outline);
-}
+    build(m_arrayMenu, m_buttons.array, kArrayEntries);
+    build(m_outlineMenu, m_buttons.outline, kOutlineEntries);
+}
